With the retrieval debug lines switched on, IMAP push still says too little to explain what an account's watch is doing. It logs only failures, and those lines carry the message but not the kind of error. Successful rounds, entering IDLE, clean ends, restarts and stops leave no trace, and neither does a refresh that is ignored because the watch is not idling. Please make a watch's life readable from the log: starting, rounds with their stored count, idling, ending with its reason and duration, and what follows. Push behaviour itself must stay as it is.

The present debug output covers three failures. The `roundFinished` handler logs under `if (!result)`, the `finished` handler does the same, and `start()` logs when `run->start(true)` fails. Everything that goes well is silent, so an account that works and an account whose watch hangs without reporting anything look identical in the log. That is the main gap, because the usual question about push is why new mail did not arrive.

The second gap is in `refresh()`. If the watch is running but the account is not in `m_idle`, the function returns without a word. If the account is in `m_idle`, it is put into `m_restart` and the run is cancelled, also without a word. Somebody who triggers a check and sees nothing happen cannot tell which of the two branches was taken.

For the first branch I want the text to state the condition that is tested. The comment there says the run is in the middle of a round, but the code only knows that the account is not in `m_idle`. A run that is waiting to reconnect is probably in the same state, since `roundFinished` removes the account from `m_idle`. So the line says that the refresh was ignored because the watch is not in IDLE, which is true in either situation.

The three existing lines print `result.message` or `started.message`, but not the code. `OperationResult` describes its code as the part callers can branch on, and the code is what separates a refused login from a certificate problem or a timeout, however the message is worded. Streaming the enum directly would print a bare number, because `OperationResult` is a plain struct whose enum is not registered with Qt's meta-object system. A reader would then have to count enumerators in the header.

I therefore add a small file-local function, `resultCodeName()`, which maps each `OperationResult::Code` to its enumerator name. Its switch has no `default`, so a compiler with the usual switch warnings points out an enumerator that is added later and not handled here. Until then such a value prints as `unknown`. Returning a `const char *` also means that `QDebug` prints the name without quotes, so it stands apart from the quoted message.

For rounds and for the end of a run I drop the `if (!result)` condition around the log statement and always print the code, the message and the stored count. The alternative is to keep the failure line and add a different one for success, but a single form per event is easier to search for. The price is an empty quoted message when the result is `Ok`, which I accept in debug output.

Two examples show the effect. Take an account `a` whose round stores 3 mails and succeeds with an empty message: today nothing is printed, and afterwards the line reads `IMAP push "a" round: Ok "" stored 3`. Now take a run of the same account that ends with `LoginFailed` and the message `login refused`, after 412 milliseconds and with no mail stored. Today the line is `IMAP push "a" ended: "login refused"`. Afterwards it is `IMAP push "a" ended: LoginFailed "login refused" stored 0 after 412 ms`.

The duration matters because a watch that ends within a second of starting points to a different cause than one that ends after hours. I measure it with a `QElapsedTimer` that is started just before the `finished` connection is made and is captured by value in that lambda. A member would need a header change and would have to be kept per account, whereas the capture belongs to exactly one run. Milliseconds are the better unit here, because a quick refusal would round down to zero seconds.

After a run has ended, the log should also say what happens next. When `m_restart.remove(account)` returns true, the handler starts the account again, and I log that it restarts for a refresh. Otherwise the account stays unwatched until the periodic check starts it again, and the log says so. `m_restart.remove(account)` must still be called exactly once, because it both tests and clears the request, so the two messages go into the branches of the existing condition.

Stopping needs its own lines. In `watch()`, an account that is no longer listed gets a line before its run is deleted. In `stopAll()`, the loop goes over the values only, so it has no account name to print. I iterate with `cbegin()` and `cend()` instead, which gives both key and value over the same copied hash. Each line is written before the corresponding `delete`, and since that delete joins the worker, a shutdown that blocks leaves the name of the account being waited for as the last stopping line.

The order of operations and the signals stay as they are. The idling line is written after the account enters `m_idle` and before `signalIdling` is emitted. In `start()`, the failure branch still removes and schedules the run for deletion, and a new `else` branch only logs that the watch started. Everything goes to `lcRetrieval` at debug level, which is off by default, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The only constant extra cost is starting one timer per run.

A test can install a message handler, enable the category and check that a watch against a test server logs its start, its round with the stored count and its idling. A `refresh()` in IDLE should then give the cancelling line, an ended line and the restart line, in that order. I would not pin the result code of a cancelled run without checking what the worker reports, nor the exact duration. Any existing test that compares the old failure lines literally would have to accept the code name in front of the message, but such a test is unlikely for debug output.

@@ -10,6 +10,52 @@
 #include "imap/ImapSyncRun.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+
+namespace {
+
+// The enumerator's name for the log, where the number alone would say little. No default, so that
+// the compiler can point out a code missing here.
+const char *resultCodeName(OperationResult::Code code)
+{
+    switch (code) {
+    case OperationResult::Ok:
+        return "Ok";
+    case OperationResult::InvalidInput:
+        return "InvalidInput";
+    case OperationResult::AlreadyExists:
+        return "AlreadyExists";
+    case OperationResult::NotFound:
+        return "NotFound";
+    case OperationResult::StorageFailed:
+        return "StorageFailed";
+    case OperationResult::CannotConnect:
+        return "CannotConnect";
+    case OperationResult::CertificateFailed:
+        return "CertificateFailed";
+    case OperationResult::TlsRequired:
+        return "TlsRequired";
+    case OperationResult::LoginFailed:
+        return "LoginFailed";
+    case OperationResult::PeerRefused:
+        return "PeerRefused";
+    case OperationResult::ProtocolError:
+        return "ProtocolError";
+    case OperationResult::TimedOut:
+        return "TimedOut";
+    case OperationResult::Cancelled:
+        return "Cancelled";
+    case OperationResult::Busy:
+        return "Busy";
+    case OperationResult::RateLimited:
+        return "RateLimited";
+    case OperationResult::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ImapPush::ImapPush(const ClientEnvironment &env, QObject *parent)
     : QObject(parent)
@@ -31,6 +77,7 @@
             // Drops any pending restart, so that no finished handler brings the stopped account
             // back.
             m_restart.remove(account);
+            qCDebug(lcRetrieval) << "IMAP push" << account << "stopping: no longer listed";
             delete m_runs.take(account).data();
         }
     }
@@ -52,8 +99,11 @@
     if (run && run->isRunning()) {
         // A run that is not in m_idle is in the middle of a round, which already does what a
         // refresh would.
-        if (!m_idle.contains(account))
+        if (!m_idle.contains(account)) {
+            qCDebug(lcRetrieval) << "IMAP push" << account << "refresh ignored: not in IDLE";
             return;
+        }
+        qCDebug(lcRetrieval) << "IMAP push" << account << "refresh: cancelling the idle watch";
         // Started again once this one has ended (finished below).
         m_restart.insert(account);
         run->cancel();
@@ -70,8 +120,11 @@
     // entry and neither clears nor restarts anything.
     const auto runs = m_runs;
     m_runs.clear();
-    for (const QPointer<ImapSyncRun> &run : runs)
-        delete run.data(); // stops and joins the worker
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        // Logged before the join, so that a worker that blocks it can be told by its account.
+        qCDebug(lcRetrieval) << "IMAP push" << it.key() << "stopping";
+        delete it.value().data(); // stops and joins the worker
+    }
 }
 
 void ImapPush::start(const QString &account)
@@ -87,18 +140,23 @@
             [this, account](const ReceivedMailRecord &record) { m_lastStored.insert(account, record.mailid); });
     connect(run, &ImapSyncRun::roundFinished, this, [this, account](int stored, const OperationResult &result) {
         m_idle.remove(account);
-        if (!result)
-            qCDebug(lcRetrieval) << "IMAP push" << account << "round:" << result.message;
+        qCDebug(lcRetrieval) << "IMAP push" << account << "round:" << resultCodeName(result.code)
+                             << result.message << "stored" << stored;
         if (stored > 0)
             Q_EMIT signalMailArrived(account, stored, m_lastStored.value(account));
     });
     connect(run, &ImapSyncRun::idling, this, [this, account] {
         m_idle.insert(account);
+        qCDebug(lcRetrieval) << "IMAP push" << account << "idling";
         Q_EMIT signalIdling(account);
     });
-    connect(run, &ImapSyncRun::finished, this, [this, account, run](int, const OperationResult &result) {
-        if (!result)
-            qCDebug(lcRetrieval) << "IMAP push" << account << "ended:" << result.message;
+    QElapsedTimer age;
+    age.start();
+    connect(run, &ImapSyncRun::finished, this,
+            [this, account, run, age](int storedCount, const OperationResult &result) {
+        qCDebug(lcRetrieval) << "IMAP push" << account << "ended:" << resultCodeName(result.code)
+                             << result.message << "stored" << storedCount << "after"
+                             << age.elapsed() << "ms";
         // Only the current run of the account is handled; a run already replaced or taken out of
         // m_runs is ignored here.
         if (m_runs.value(account) != run)
@@ -106,15 +164,22 @@
         m_runs.remove(account);
         m_idle.remove(account);
         run->deleteLater();
-        if (m_restart.remove(account))
+        if (m_restart.remove(account)) {
+            qCDebug(lcRetrieval) << "IMAP push" << account << "restarting for a refresh";
             start(account);
+        } else {
+            qCDebug(lcRetrieval) << "IMAP push" << account << "left to the periodic check";
+        }
     });
     m_runs.insert(account, run);
     // The run is registered before starting, and taken back out if the start fails.
     const OperationResult started = run->start(true);
     if (!started) {
-        qCDebug(lcRetrieval) << "IMAP push" << account << "did not start:" << started.message;
+        qCDebug(lcRetrieval) << "IMAP push" << account << "did not start:"
+                             << resultCodeName(started.code) << started.message;
         m_runs.remove(account);
         run->deleteLater();
+    } else {
+        qCDebug(lcRetrieval) << "IMAP push" << account << "started";
     }
 }
